A directory in an EROFS image should hold "." and ".." at most once each. Today only the first of each is removed while parsing. A repeated one stays among the ordinary names, so whether the directory is refused is left to the general check of names.

Please refuse such a directory as damaged, with a message that says which of the two is repeated, even if both entries have the same inode number. This may be reported before other damage further on. Directories with one or none of each must give the same names in the same order, under the same limit.

TakeOut runs after all blocks are parsed. It uses std::find_if to locate the first entry called "." or "..", erases that one and returns its node. Its comment admits that a second one stays and says that it is found as damage. Nothing in ParseDirectory does that: after the two TakeOut calls, the only thing left before the return is CheckNames.

That reliance is weak. The declared rules for CheckNames are that names are distinct, have 1 to 255 bytes and contain neither "/" nor zero bytes, and that there are not too many of them. Once TakeOut has erased the first ".", a second "." is distinct from everything else and satisfies those rules as worded. The description of List() also promises a result without "." and "..", so CheckNames probably tests for them too, but that still has to be checked. Even if it does, it receives a list from which the first "." is already gone, so it cannot tell that the entry was repeated.

Take directory 36 with one block of four entries: "." with node 36, "." with node 40, ".." with node 36 and "a" with node 41. Today TakeOut returns 36 for ".", the comparison with the directory's own number succeeds, ".." is erased, and CheckNames gets "." with node 40 next to "a". The contradictory entry is never compared with anything. With the new behaviour, parsing stops at the second entry, because a node for "." is already recorded, and Fail reports "directory, more than one '.'" for inode 36.

The smallest remedy would be a second search inside TakeOut after the erase. I prefer to recognise the two special entries in ParseBlock, where each name and node is read anyway. A small struct, Dots, holds an optional node for "." and another for "..", and is passed through all blocks. An optional that is already set is exactly the condition for a repeat, whether the two entries share a block or not. The special entries then never enter the list of names, so nothing has to be searched for or erased afterwards, and TakeOut can go. Ordinary names are still appended as they are read, so their order is the same.

The limit needs care. The present bound is limits::kImageNames + 2 minus names->size(), and names still contains "." and ".." at that point. If they are kept elsewhere, the same expression would allow up to two entries more in later blocks and leave the excess to CheckNames. I therefore subtract the recorded dots as well. With kImageNames at 200,000, a first block that holds ".", ".." and one file leaves room for 199,999 further entries today. It leaves the same room afterwards, since one name and two dots are subtracted. The subtraction cannot wrap around, because every block is checked against the remaining room before its entries are added.

The comparison of "." with the directory stays after the loop, so a malformed later block is still reported ahead of a single wrong ".". A missing "." remains acceptable, because the comparison is skipped when no node is recorded. The node of ".." is still compared with nothing; it is recorded only so that a repeat can be noticed.

One difference in reporting is deliberate. A repeat is now reported as soon as it is read, so it takes precedence over damage in later entries or blocks, and over a first "." that has the wrong number. All of these cases throw Damage through the same Require, so the caller, which simply returns the result of ParseDirectory, needs no change.

Tests should cover a repeated "." with equal nodes and with different nodes, a repeated "..", and a repeat whose second entry lies in another block, each with the message that names the entry. They should also show that a directory with both entries once, and one with neither, gives its other names in their stored order. A case at the limit with both special entries present would guard the adjusted subtraction.

@@ -1,6 +1,6 @@
 /*
- * Parses a directory's data, block by block, into names with their inode numbers, then drops "."
- * and ".." and checks the rest with CheckNames. Each block starts with fixed 12-byte entries, and
+ * Parses a directory's data, block by block, into names with their inode numbers, keeps "." and
+ * ".." apart and checks the rest with CheckNames. Each block starts with fixed 12-byte entries, and
  * each entry's 16-bit offset points to its name later in the same block. The first entry's offset
  * therefore also tells how many entries there are. Every malformed case throws through Fail,
  * naming the directory's inode.
@@ -26,8 +26,17 @@
     if (!condition) Fail(directory, std::string("directory, ") + what);
 }
 
-// Adds the entries of one block, "." and ".." too.
-void ParseBlock(uint64_t directory, std::string_view block, std::vector<Name>* names) {
+// The nodes of the entries "." and "..", as far as they were found. Each may occur once in all
+// blocks together.
+struct Dots {
+    std::optional<uint64_t> self;
+    std::optional<uint64_t> parent;  // only noted to find a second one, compared with nothing
+
+    size_t count() const { return size_t{self.has_value()} + size_t{parent.has_value()}; }
+};
+
+// Adds the entries of one block to the names, but "." and ".." to the dots.
+void ParseBlock(uint64_t directory, std::string_view block, std::vector<Name>* names, Dots* dots) {
     Require(block.size() >= kEntrySize, directory, "too short for an entry");
     // Names follow the entries, so the first name's offset equals the size of all entries. An
     // offset of 36, for example, means 3 entries.
@@ -35,9 +44,10 @@
     Require(first >= kEntrySize && first % kEntrySize == 0 && first < block.size(), directory,
             "wrong number of entries");
     const size_t count = first / kEntrySize;
-    // The 2 allows for "." and "..", which are removed later. Subtracting the names found so far
+    // The 2 allows for "." and "..", which are kept apart. Subtracting all entries found so far
     // bounds the total across all blocks.
-    Require(count <= limits::kImageNames + 2 - names->size(), directory, "too many names");
+    Require(count <= limits::kImageNames + 2 - names->size() - dots->count(), directory,
+            "too many names");
     for (size_t i = 0, begin = first; i < count; ++i) {
         size_t end = block.size();
         if (i + 1 < count) {
@@ -50,35 +60,32 @@
             // none.
             end = std::min(end, block.find('\0', begin));
         }
-        names->push_back(
-                {std::string(block.substr(begin, end - begin)), Little64(block, i * kEntrySize)});
+        const std::string_view name = block.substr(begin, end - begin);
+        const uint64_t node = Little64(block, i * kEntrySize);
+        if (name == ".") {
+            Require(!dots->self, directory, "more than one '.'");
+            dots->self = node;
+        } else if (name == "..") {
+            Require(!dots->parent, directory, "more than one '..'");
+            dots->parent = node;
+        } else {
+            names->push_back({std::string(name), node});
+        }
         begin = end;
     }
-}
-
-// Removes the entry "." or ".." and returns its node. A second one stays and is found as damage.
-std::optional<uint64_t> TakeOut(std::string_view entry, std::vector<Name>* names) {
-    const auto found = std::find_if(names->begin(), names->end(),
-                                    [entry](const Name& name) { return name.name == entry; });
-    if (found == names->end()) return std::nullopt;
-    const uint64_t node = found->node;
-    names->erase(found);
-    return node;
 }
 
 }  // namespace
 
 std::vector<Name> ParseDirectory(const Head& head, uint64_t directory, std::string_view data) {
     std::vector<Name> names;
+    Dots dots;
     // Each block is parsed on its own. substr clips the last block when the data are not a whole
     // number of blocks.
     for (size_t place = 0; place < data.size(); place += head.block_size()) {
-        ParseBlock(directory, data.substr(place, head.block_size()), &names);
+        ParseBlock(directory, data.substr(place, head.block_size()), &names, &dots);
     }
-    const auto self = TakeOut(".", &names);
-    Require(!self || *self == directory, directory, "'.' is something else");
-    // Only removed: its number is compared with nothing.
-    TakeOut("..", &names);
+    Require(!dots.self || *dots.self == directory, directory, "'.' is something else");
     CheckNames(directory, names);
     return names;
 }
